The scanned-code table does not really check the size limit. Its one oversized text is far beyond `kMaxTextBytes`, so a `read` that refuses a code of exactly that length, or accepts one a few bytes over, still passes. Please make the table check the limit where it takes effect: a text of exactly `kMaxTextBytes` bytes gets the route its content earns, and one byte more gives `NotKnown`. This should hold for products, doors, text with multi-byte letters, text with escapes, and cut-off JSON. The existing rows stay, and `ScannedCode` itself does not change.

The table has one row for size, labelled "oversized". It takes a sound product, puts `std::string(ScannedCode::kMaxTextBytes, 'x')` into its last member and expects `Route::NotKnown`. The filling alone is already as long as the limit, so the text exceeds the limit by the length of everything else in the JSON. The row shows that some limit exists, but not where it lies.

The numbers make this concrete. `kMaxTextBytes` is 1024, the part before the filling is 42 bytes and the closing quote and brace are 2, so the row's text has 1068 bytes. A `read` that compares with greater-or-equal would refuse a sound code of 1024 bytes, and this row would still pass. A `read` that accepts up to 1060 bytes would pass it as well. The contract in the header says that a text longer than `kMaxTextBytes` is `NotKnown`, so 1024 bytes must be accepted and 1025 refused. Those are the two lengths I want in the table.

The fix belongs in the test data, because the contract is clear and I have no sign that `read` breaks it. I keep the oversized row as it is, since a text well past the limit remains a fair case. After it I add pairs of rows: a code of exactly the limit, then the same code with one more byte of filling. With the product, the first text has 980 filling bytes and must be `Product`, and the second has 981 and must be `NotKnown`. Since only the filling differs, a failure in either row points at the limit.

To reach an exact length I need the filling computed from the rest of the text. Doing that subtraction inside each row would be hard to read and easy to get wrong, and the present row does without it, which is how it ends up 44 bytes over. A small helper, `paddedTo`, takes the wanted total, the opening part and an optional closing part, and works out the filling. It subtracts unsigned sizes, so the opening and closing parts must fit within the total. All the openings I pass are well under a hundred bytes, so I state that condition in its comment and do not add a check.

The door pair exists because the limit applies before any routing decision. A door code of 1024 bytes must still give `OpenDoor`, and one of 1025 must not open anything. The same loop then checks that an accepted code is passed on whole, by comparing it with a separate parse of the text, and that a refused one leaves `code` null. The new rows get both checks without any change to the loop.

The name `kMaxTextBytes` promises bytes, so I also want a text whose byte count and character count differ. Putting two two-byte letters before the filling does this. At 1025 bytes the text has only 1023 characters, so a `read` that counts characters would route it as a product, while the contract asks for `NotKnown`. At 1024 bytes the same code is a `Product`. The letters are written as hex escapes, so the result does not depend on the encoding of the source file.

Escapes raise a similar question. The six bytes of `\u0041` become one letter after parsing, so a 1025-byte text containing it shrinks to 1020 bytes if the length is taken after decoding. The limit concerns the scanned text, so that row is `NotKnown` as well, and its 1024-byte partner is a `Product`. Writing the escape in a raw string keeps the backslash in the scanned text.

The last pair is JSON without its closing brace. Within the limit the parser refuses it and the route is `Ignored`. One byte longer, the length decides first and the route is `NotKnown`. The header lists the length rule ahead of the parsing rule, and I rely on that order here. This matters to the user, because the header says that nothing is shown for `Ignored`, so the two routes are probably not interchangeable on screen. It also confirms that an overlong text is turned away for its length and not for its syntax.

That pair makes one comment too broad. The opening comment says that `Ignored` covers text the JSON reader refuses, including cut-off input, which does not hold for a cut-off text over the limit. I reword it so that `Ignored` applies within the limit and `NotKnown` includes text that is too long. The comment above the table also needs to explain the pairs. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -1,18 +1,31 @@
 /*
  * Checks ScannedCode::read against a table of scanned texts, each paired with the route it must
  * get: OpenDoor, Product, NotKnown or Ignored. NotKnown covers text that parses but does not
- * qualify. Ignored covers text the JSON reader refuses: cut-off input, numbers beyond a double,
- * nesting too deep, bytes that are not UTF-8, lone surrogates and raw NUL bytes. For every case
+ * qualify, and text longer than kMaxTextBytes, whether it parses or not. Ignored covers text within
+ * that limit that the JSON reader refuses: cut-off input, numbers beyond a double, nesting too
+ * deep, bytes that are not UTF-8, lone surrogates and raw NUL bytes. For every case
  * read must not throw. A routed code carries the whole parsed document, and every other route
  * leaves code null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "community/scan/ScannedCode.h"
 
 using Route = ScannedCode::Route;
+
+namespace {
+
+// Builds a text of exactly `bytes` bytes: `head`, which ends inside a JSON text, then as many 'x'
+// as are needed, then `tail`. By default the tail closes the text and the object around it. Head
+// and tail together must not be longer than `bytes`.
+std::string paddedTo(std::size_t bytes, const std::string& head, const std::string& tail = "\"}") {
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
 
 // A printed code is anyone's: only a JSON object is routed, and only with an "opr" that is a
 // text or none at all (a product); a door needs a site and a door to name.
@@ -24,10 +37,20 @@
         std::string text;
         Route route;
     };
+    constexpr std::size_t limit = ScannedCode::kMaxTextBytes;
+    // Openings for paddedTo. The letters take two bytes each, and the escape takes six bytes for
+    // one letter, so a length counted in characters or after parsing differs from the scanned one.
+    const std::string productHead = R"({"pid":"P1101","did":"D01","opr":"R","x":")";
+    const std::string doorHead = R"({"pid":"P1101","did":"D01","opr":"O_D","x":")";
+    const std::string lettersHead = productHead + "\xC3\xBC\xC3\xBC";
+    const std::string escapeHead = productHead + R"(\u0041)";
+
     // Rows run from door codes and products, through non-objects and operations that are not text,
     // to incomplete doors, plain text and input the parser refuses. The oversized row pads a sound
-    // product past kMaxTextBytes, so it is NotKnown rather than Product. An escaped NUL is valid
-    // JSON and still opens the door, while a raw NUL byte is Ignored.
+    // product well past kMaxTextBytes, so it is NotKnown rather than Product. The rows after it come
+    // in pairs, a text of exactly kMaxTextBytes bytes and the same text one byte longer: the first
+    // gets the route its content earns, the second is NotKnown even if it is cut off. An escaped
+    // NUL is valid JSON and still opens the door, while a raw NUL byte is Ignored.
     const Case cases[] = {
         {"a door code", R"({"pid":"P1101","did":"D01","opr":"O_D"})", Route::OpenDoor},
         {"a door code with numbers", R"({"pid":12,"did":3,"opr":"O_D"})", Route::OpenDoor},
@@ -55,6 +78,16 @@
          R"({"pid":"P1101","did":"D01","opr":"R","x":")" +
              std::string(ScannedCode::kMaxTextBytes, 'x') + "\"}",
          Route::NotKnown},
+        {"a product of the longest length", paddedTo(limit, productHead), Route::Product},
+        {"a product one byte too long", paddedTo(limit + 1, productHead), Route::NotKnown},
+        {"a door code of the longest length", paddedTo(limit, doorHead), Route::OpenDoor},
+        {"a door code one byte too long", paddedTo(limit + 1, doorHead), Route::NotKnown},
+        {"two-byte letters, the longest length", paddedTo(limit, lettersHead), Route::Product},
+        {"two-byte letters, one byte too long", paddedTo(limit + 1, lettersHead), Route::NotKnown},
+        {"an escape, the longest length", paddedTo(limit, escapeHead), Route::Product},
+        {"an escape, one byte too long", paddedTo(limit + 1, escapeHead), Route::NotKnown},
+        {"cut-off JSON of the longest length", paddedTo(limit, productHead, "\""), Route::Ignored},
+        {"cut-off JSON one byte too long", paddedTo(limit + 1, productHead, "\""), Route::NotKnown},
         {"empty", "", Route::NotKnown},
         {"a site number beyond a double", R"({"pid":1e999,"did":"D01","opr":"O_D"})",
          Route::Ignored},
